`Save` and `SetServer` recognise the file that is already open only when the path matches the remembered one character for character. If the open file is named another way, for example through "." or a symbolic link, it is taken for a different file. `Save` then skips the read-only refusal and creates a new file over the one it still holds, and `SetServer` bypasses the control's own setter. Both should recognise the open file through such spellings and treat it as they do under its remembered path. Results for identical paths and for genuinely different files must not change.

The question "is this the file the control has open?" comes up three times: once in `SetServer` and twice in `Save`. Each time the answer is the bare comparison `path == path_`, which is a comparison of text. Two strings can lead to the same directory entry without being equal, and all three places then decide wrongly.

In `SetServer` the comparison decides whether the change goes through `context_->SetFileServer`, which keeps the control's state and the file in step. When it answers false for the open file, the code carries on as for a foreign file: it asks for the password, makes a command file object of its own and opens a second storage on a file the control already holds. That second opening probably fails as in use. If it were to succeed, the file would change without the control knowing.

In `Save` the first comparison guards the read-only refusal, and the second selects saving in place into `storage_`. When both miss, the code reaches `StgCreateDocfile` with `STGM_CREATE`, which is meant to replace whatever lies at the path. Here that is the very file `storage_` is open on. The likely outcome is a sharing failure shown through `ReportLoadError`, which makes no sense to a user who has simply saved the open document.

Take an open file whose `path_` is "/data/orders", opened for writing, and a call `Save("/data/./orders")`. Today `path == path_` is false, so the in-place branch is skipped and a new compound file is created over the open one. With the new check both strings resolve to "/data/orders", the path counts as the open file, and the object is saved with `TRUE` into `storage_` and committed there.

With the same paths and `readOnly_` set, today's condition `readOnly_ && path == path_` is false, so the `kIdsReadOnlyNoChange` message never appears and the code goes on towards writing. Afterwards the refusal applies: the message names "/data/./orders", the path as the caller gave it, and `Save` returns false.

I want one answer to the question, so I put it into a file-local function, `IsOpenFile`, that takes the given path, the remembered path and the open storage. A member function would read more naturally, but it would need a declaration in the class header, and nothing here justifies touching that. The three inputs are few enough to pass along.

The order of the tests inside it matters. Equal text is answered true at once, before the storage is looked at, because that is exactly what the present comparison does. It also covers two empty strings: with an empty `path_`, `SetServer("")` goes to `SetFileServer` today, and it must continue to do so.

For differing text I require an open storage. `path_` can outlive its storage: the comment in `Save` mentions a flat file loaded after a compound one. In that state another spelling of the old path must not be redirected, or `SetServer` would change the server of whatever the control has loaded now instead of the file on disk. Without a storage, a differently spelled path is therefore handled just as it is today.

For the comparison itself I choose `std::filesystem::canonical` on both paths. A purely lexical normalisation would deal with "." and doubled slashes but not with symbolic links, and it can be wrong for ".." behind a link. `std::filesystem::equivalent` goes the other way and also treats two hard links as one file. Those are separate directory entries, and whether an in-place `Commit` reaches both depends on how the storage layer writes, which I would have to check first. Resolved paths keep hard links apart, as they are now.

Resolving can fail, most often because nothing exists yet at the path of a save under a new name. I use the `std::error_code` form so that such a failure is not an exception but the answer "not the open file". For `path_` "/data/orders" and `Save("/data/copy")` with no such file, `canonical` reports an error for the first path, the function returns false, and the new file is created as before.

In `Save` I take the answer once at the top and use it for both decisions, so the refusal and the in-place branch can never disagree about the same call. The in-place branch still tests `storage_` as well, because equal text alone is enough for `IsOpenFile`, and the case of a remembered path without a storage has to go on writing a new file. `path_` keeps its spelling after an in-place save: it still leads to the same file, and a later call under either name is recognised.

The write sequence belongs to this rework too. Saving the object and then calling `Commit` with `STGC_ONLYIFCURRENT` is spelled out in `SetServer` and in both branches of `Save`, and which of them runs now depends on the shared answer. A small `SaveAndCommit` returns the first failure or the result of the `Commit`, so that the open file and any other file are written by the same rule. `SetServer` still reduces it to a bool and shows nothing for a failed write.

The new-file branch of `Save` then becomes one chain: create, copy the open storage's contents when there is one, save and commit. Each step runs only after the previous one succeeded, and a single check reports the failure. That matches today's three separate checks, since each of them calls `ReportLoadError` with the failing code and returns false. The storage and path members are replaced only after that check, so a failed save leaves the open file as it was.

Tests should open a compound file and save it through a path with "." and through a symbolic link, then check that `path()` and `storage()` are unchanged and that the contents were written. The same spellings on a read-only file should give the refusal, and `SetServer` should reach the control's setter. On the other side, a save to a path that does not exist yet, a save to a hard link and a `SetServer` on an alias of a remembered path with no open storage should behave as for any other file.

@@ -3,6 +3,8 @@
 // password, properties, changing the server name).
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "com/classtable.h"
 #include "com/errorinfo.h"
@@ -64,6 +66,31 @@
 // them alike.
 bool IsInUse(HRESULT hr) {
     return hr == STG_E_LOCKVIOLATION || hr == STG_E_SHAREVIOLATION;
+}
+
+// Whether the path names the file the control has open, however it is spelled: ".", "..", doubled
+// slashes, a relative form and symbolic links make no difference. Hard links are separate entries
+// and count as other files.
+bool IsOpenFile(const std::string& path, const std::string& openPath, const IStorage* storage) {
+    // The same text always matches, also when both are empty or no storage is open.
+    if (path == openPath) return true;
+    // The remembered path can outlive its storage, for example when a flat file was loaded after a
+    // compound one. Another spelling of it then names just a file on disk.
+    if (!storage) return false;
+    // A path that cannot be resolved, for example because nothing is there yet, is not the open
+    // file.
+    std::error_code error;
+    const std::filesystem::path given = std::filesystem::canonical(path, error);
+    if (error) return false;
+    const std::filesystem::path open = std::filesystem::canonical(openPath, error);
+    return !error && given == open;
+}
+
+// Saves the object into the storage and commits it; the first failure is the result. sameAsLoad
+// tells the object whether this is the storage it was loaded from.
+HRESULT SaveAndCommit(IPersistStorage* persist, IStorage* storage, BOOL sameAsLoad) {
+    const HRESULT hr = persist->Save(storage, sameAsLoad);
+    return SUCCEEDED(hr) ? storage->Commit(STGC_ONLYIFCURRENT) : hr;
 }
 
 // The description the thread's error information holds, if any.
@@ -291,9 +318,11 @@
 }
 
 bool CommandFiles::SetServer(const std::string& path, const BSTR& newServer) {
-    // For the open file, the change goes through the FileDBName setter so the control's state and
-    // the file stay in step.
-    if (path == path_) return SUCCEEDED(context_->SetFileServer(newServer));
+    // For the open file, under any spelling of its path, the change goes through the FileDBName
+    // setter so the control's state and the file stay in step.
+    if (IsOpenFile(path, path_, storage_.get())) {
+        return SUCCEEDED(context_->SetFileServer(newServer));
+    }
     // Another file is changed at once: its password is asked first, as
     // opening it would.
     std::string server;
@@ -330,8 +359,7 @@
     // StoredServer removes the password before the name is written into the file.
     file->put_Server(BSTR(context_->StoredServer(newServer.str())));
     // The change counts as written only when both the in-place save and the commit succeed.
-    const bool written = SUCCEEDED(persist->Save(storage.get(), TRUE)) &&
-                         SUCCEEDED(storage->Commit(STGC_ONLYIFCURRENT));
+    const bool written = SUCCEEDED(SaveAndCommit(persist.get(), storage.get(), TRUE));
     persist->InitNew(nullptr);
     return written;
 }
@@ -604,9 +632,12 @@
 }
 
 bool CommandFiles::Save(const std::string& path) {
-    // Saving back to a path opened read-only is refused. Saving elsewhere is allowed and clears
-    // the read-only flag.
-    if (readOnly_ && path == path_) {
+    // Asked once, so that the read-only refusal and the save in place below always agree on
+    // whether this is the open file.
+    const bool isOpenFile = IsOpenFile(path, path_, storage_.get());
+    // Saving back to a file opened read-only is refused, whichever way its path is spelled. Saving
+    // elsewhere is allowed and clears the read-only flag.
+    if (readOnly_ && isOpenFile) {
         FormatBox(kIdsReadOnlyNoChange, path, "ファイル", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
@@ -627,36 +658,25 @@
 
     // With no storage open (a flat file was loaded after a compound one)
     // the same path is written as a new file.
-    if (storage_ && path == path_) {
+    if (storage_ && isOpenFile) {
         // TRUE tells the object this is the storage it was loaded from, so it is saved in place
-        // and committed.
-        HRESULT hr = persist->Save(storage_.get(), TRUE);
-        if (SUCCEEDED(hr)) hr = storage_->Commit(STGC_ONLYIFCURRENT);
-        if (FAILED(hr)) {
-            ReportLoadError(hr);
-            return false;
-        }
-        return true;
+        // and committed. The remembered path keeps its spelling, as it leads to the same file.
+        const HRESULT hr = SaveAndCommit(persist.get(), storage_.get(), TRUE);
+        if (FAILED(hr)) ReportLoadError(hr);
+        return SUCCEEDED(hr);
     }
 
     ComPtr<IStorage> storage;
-    // Any other case creates a new compound file, replacing whatever is at the path.
+    // Any other case creates a new compound file, replacing whatever is at the path. Each step
+    // runs only when the one before it succeeded, and the first failure is the one reported.
     HRESULT hr = StgCreateDocfile(
         path.c_str(), STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_DENY_WRITE | STGM_READWRITE, 0,
         storage.put());
-    if (FAILED(hr)) {
-        ReportLoadError(hr);
-        return false;
-    }
     // The open storage's contents are copied into the new file before the object saves over them,
     // so a save under a new name carries them along.
-    if (storage_ && FAILED(hr = storage_->CopyTo(0, nullptr, nullptr, storage.get()))) {
-        ReportLoadError(hr);
-        return false;
-    }
+    if (SUCCEEDED(hr) && storage_) hr = storage_->CopyTo(0, nullptr, nullptr, storage.get());
     // FALSE because this is not the storage the object was loaded from.
-    hr = persist->Save(storage.get(), FALSE);
-    if (SUCCEEDED(hr)) hr = storage->Commit(STGC_ONLYIFCURRENT);
+    if (SUCCEEDED(hr)) hr = SaveAndCommit(persist.get(), storage.get(), FALSE);
     if (FAILED(hr)) {
         ReportLoadError(hr);
         return false;
